When the splash picture cannot be loaded, the splash window and About box paint no backdrop at all. The version and pump data texts are always black, so on a desktop with a dark theme they stand on a dark window background and can hardly be read, and the window looks broken. In that case, please give the window a plain light backdrop of its own, with a frame and the program's name, so that both texts stay readable under any theme. It must follow the window's scale on small screens. With the picture present, the window should look as it does now.

`paintEvent` asks `KLSplash_2018()` for the picture and does all of its work inside that `if`. When the getter answers null, no painter is even made, and the window keeps whatever background the desktop theme gives it. The comment above the `if` says so openly: nothing is drawn when the picture is missing.

That would be harmless if the texts followed the theme too, but `makeLabel` sets `QPalette::WindowText` to `Qt::black` for both labels. Black is right on the picture, and it is wrong on a background the program does not control. The fixed text colour silently depends on the picture being there, and that dependency is the real cause of the problem.

One way out is to leave the labels on the theme's own text colour when the picture is missing. I decide against it, because the picture getter tries again at each call while it has no picture, so the picture can turn up between the making of the labels and a later paint. The colour would then have to be switched from inside a paint. Supplying a light ground at paint time keeps the decision in one place: each paint draws either the picture or the plain backdrop, and black is correct on the plain one and stays as it is on the picture. To make the shared assumption explicit, I name the colour `kInk` and use it for the labels as well as for the frame and the name.

The plain backdrop goes into a free function beside `Scaled`, because it needs nothing from the window except a painter. It fills the whole design area with `kInk` and then fills the same area, less `kFramePixels` on each side, with white. Two fills give square corners and avoid the question of where a wide pen falls relative to its rectangle. The program's name is drawn above the version text, starting at the left edge of `kVersionPlace`, so that the three texts line up.

Scaling needs no extra code if the painter is scaled before the branch. The function then works in design coordinates, just as `drawImage` at `QPoint(0, 0)` does. At `kLeastScale`, 0.25, a frame of 4 design pixels still comes out about one pixel wide, while a frame of 1 or 2 could vanish on some sides. The name's 48-pixel font becomes about 12 pixels there, which is still legible. The smooth pixmap hint only matters for the picture, so it stays in that branch.

Take a dark theme whose window colour is a grey of 45, 45, 45, with the picture missing. Under the present lines, the pixel at 10, 10 keeps that grey, and black text stands on it. Under the new lines, the pixel at 0, 0 is black because it belongs to the frame, the pixel at 10, 10 is white, and the labels have full contrast. When the picture is available, the same transform, the same hint and the same `drawImage` call apply as before, so the result does not change.

A few edges are worth checking. The plain backdrop covers the full design rectangle, so no strip of theme colour is left at the window's border. The name's font starts from `QGuiApplication::font()`, and its rectangle is 447 design pixels wide, which is probably ample for ten bold letters at 48 pixels in any ordinary system font. If the picture becomes loadable while the window is open, the next paint uses it, and nothing of the plain backdrop has to be undone.

A test can point `SetResourceFolder` at an empty folder, call `ResetProjectPictures`, give the window a dark palette and grab it. It should find a black pixel in the corner, a white one just inside the frame, and some dark pixels within the name's rectangle. A second grab with the real resources should match the picture at a few points away from the labels, so that the fallback cannot creep into the normal case.

@@ -37,6 +37,13 @@
 constexpr int kVersionPixels = 24;
 constexpr QRect kPDVPlace(96, 244, 241, 26);
 constexpr int kPDVPixels = 14;
+// The colour of the texts: it needs a light ground, the picture's or the plain backdrop's.
+constexpr Qt::GlobalColor kInk = Qt::black;
+// The plain backdrop that stands in for a missing picture: the program's name above the version
+// text, and a frame broad enough to keep one pixel at the least scale.
+constexpr QRect kNamePlace(kVersionPlace.left(), 120, 447, 64);
+constexpr int kNamePixels = 48;
+constexpr int kFramePixels = 4;
 // The least factor a window is drawn at: on a screen smaller still it stands past the area, its
 // title bar inside.
 constexpr double kLeastScale = 0.25;
@@ -46,6 +53,22 @@
     const auto at = [scale](int value) { return qRound(value * scale); };
     return QRect(QPoint(at(design.left()), at(design.top())),
                  QPoint(at(design.right() + 1) - 1, at(design.bottom() + 1) - 1));
+}
+
+// Draws the backdrop used while the splash picture cannot be loaded, in design coordinates (the
+// painter carries the scale). Its ground is light whatever the desktop's theme, since the labels'
+// texts are always in kInk.
+void DrawPlainBackdrop(QPainter& painter) {
+    const QRect whole(0, 0, kWidth, kHeight);
+    painter.fillRect(whole, kInk);
+    painter.fillRect(whole.marginsRemoved(QMargins(kFramePixels, kFramePixels, kFramePixels, kFramePixels)),
+                     Qt::white);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kNamePixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(kNamePlace, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrolane"));
 }
 } // namespace
 
@@ -139,7 +162,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::WindowText, kInk);
         label->setPalette(palette);
         label->installEventFilter(this);
         return label;
@@ -230,12 +253,15 @@
 }
 
 void wSplash::paintEvent(QPaintEvent*) {
-    // The backdrop, at the window's scale as its texts are; nothing when the picture is missing.
+    // The backdrop, at the window's scale as its texts are: the picture, or the plain backdrop
+    // while the picture is missing.
+    QPainter painter(this);
+    painter.scale(double(width()) / kWidth, double(height()) / kHeight);
     if (auto picture = KLSplash_2018()) {
-        QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(double(width()) / kWidth, double(height()) / kHeight);
         painter.drawImage(QPoint(0, 0), *picture);
+    } else {
+        DrawPlainBackdrop(painter);
     }
 }
 
